LongListsFreeWithoutDeepRecursion claims that long lists are freed, but it only proves that nothing crashes, so leaked links would pass unnoticed. Each of its three scenarios should fail if the links are still alive once their last holder lets go.

The test builds 200000 links in three ways and lets them go: through the list's destructor, through a walker that outlives a cleared list, and through a vector of removed links. Its only real check is that Count() equals n in the first scenario, and it then ends in SUCCEED(). A stack overflow would crash it, but a leak would not. If TLink's destructor or Clear() left links alive, the present lines would still pass, although the test's name and comments say that the links are freed.

The cheapest reliable witness is a std::weak_ptr to the last link of each run. TLink holds its next link strongly and keeps that reference after removal, so any earlier link that survives with its chain intact also keeps the last one alive. One expired() check therefore speaks for the whole run. Watching all 200000 links would need a second large vector and prove little more. Counting destructor calls in Item would be weaker, because removal already releases the element while the link itself can live on.

Each scenario also needs a check that the last link is alive just before the release, otherwise expired() could be true for the wrong reason. In the walker scenario, after Clear() and list.reset() the walker still holds the link of item 0, which leads forward to the link of item 199999. lastLink must be unexpired there and expired after walker.reset(). In the vector scenario, links still owns everything after the Remove() calls, so lastLink expires only at links.clear().

Suppose the destructor stopped after 1000 links and leaked the rest. Today the first scenario sees Count() return 200000 and passes. With the watch, lastLink.expired() is false after the block and the test fails. With the list as it stands, the same check gives true. The number of links stays at 200000, so the test still guards against deep recursion.

@@ -217,27 +217,38 @@
 
 TEST(List, LongListsFreeWithoutDeepRecursion) {
     const int n = 200000;
+    // Links hold their next link strongly, so a leaked link anywhere in a chain would
+    // keep the last one alive too.
+    std::weak_ptr<TLink<Item>> lastLink;
     {
         ItemList list;
-        for (int i = 0; i < n; ++i) list.Append(std::make_shared<Item>(i));
+        for (int i = 0; i < n; ++i) lastLink = list.Append(std::make_shared<Item>(i));
         EXPECT_EQ(list.Count(), n);
-    }
+        EXPECT_FALSE(lastLink.expired());
+    }
+    EXPECT_TRUE(lastLink.expired());
     {
         // A walker holding the start of a cleared chain frees it when it lets go.
         auto list = std::make_unique<ItemList>();
-        for (int i = 0; i < n; ++i) list->Append(std::make_shared<Item>(i));
+        for (int i = 0; i < n; ++i) lastLink = list->Append(std::make_shared<Item>(i));
         auto walker = std::make_unique<TListWalker<Item>>(*list);
         list->Clear();
         list.reset();
+        EXPECT_FALSE(lastLink.expired());  // the walker still holds the whole chain
         walker.reset();
+        EXPECT_TRUE(lastLink.expired());
     }
     {
         // Removed links kept by their elements are freed one by one.
         ItemList list;
         std::vector<std::shared_ptr<TLink<Item>>> links;
         for (int i = 0; i < n; ++i) links.push_back(list.Append(std::make_shared<Item>(i)));
+        lastLink = links.back();
         for (auto& link : links) link->Remove();
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_FALSE(lastLink.expired());  // removed, but still held by the vector
         links.clear();
+        EXPECT_TRUE(lastLink.expired());
     }
     SUCCEED();
 }
